When the system refuses a read, a write, a size change or a lock, the error gives the path and the system reason, but not which part of the file was involved. A failed write also does not tell whether some of the bytes had already reached the file. Someone reading the message later cannot connect it to a record, a page or a lock range. These four failures should also state the position and length concerned, the progress of the transfer, the requested size or the kind of lock. The present wording should stay as the start of each message, and the busy-lock timeout message should not change.

The four failure paths concerned here build the same kind of message: a fixed phrase, `m_path`, a colon and `reason()`. At the moment of the throw, the code also knows the offset, the length, the count in `done` or the lock range, and it discards all of them. The write loop and `truncate` even share the phrase "Não foi possível gravar no arquivo", so their messages do not reveal which operation failed.

This matters because the callers use the same functions for very different parts of a file. `DbfTable` calls `writeAt` for a whole record image and also for a one-byte deletion mark, while `NtxIndex` writes whole pages with it. A message that carries only the path and the reason fits any of those calls. The write case has a further gap: `pwrite` may accept part of the buffer and then fail on the next pass, and the value of `done` is the only sign of that inside this function.

I put the extra information in parentheses after the system reason, so the existing text stays intact as the beginning of the message. Any code or test that looks for the path or the reason inside the message still finds it. A comparison against the complete old text would fail, so I still have to check that no test does that for these four errors. The exception type stays `AppError`, and the conditions that lead to each throw are the same.

Callers could catch the error and add the position themselves, but they do not know `done`, and each of them would need the same wrapper. Building the text here covers them together. Two small functions beside `reason()` are enough: `transferDetail` serves reads and writes, with the participle as a parameter, and `lockDetail` describes a refused lock. The truncation detail is a single number, so it can stay in `truncate`.

The order of evaluation needs care. `reason()` reads `errno`, and the operands of a chain of `+` on strings have no guaranteed order. The new text adds more conversions and concatenations, and these may allocate memory and disturb `errno`. I therefore store `reason()` in a local `why` before composing anything else. In `tryLock` this happens after the check for `EAGAIN`, `EACCES` and `EINTR`, so a busy range still returns false and `lock` can still retry.

Take `writeAt(32, buffer, 4)` on a descriptor open only for reading, with the path `/tmp/a.dbf`. `pwrite` fails with `EBADF`, and today the message is "Não foi possível gravar no arquivo /tmp/a.dbf: Bad file descriptor". With the new lines it continues with " (posição inicial 32, 0 de 4 bytes gravados)". If a write of 1024 bytes at 4096 stores 512 and then finds the disk full, the ending is " (posição inicial 4096, 512 de 1024 bytes gravados)", which shows that the region is half written. I report the offset the caller passed, not the point where the transfer stopped, because the caller's offset leads back to a record or page and the other one follows from the count.

A lock length of 0 means a range that runs past the end of the file, so printing a length of zero would mislead. `lockDetail` writes "sem limite final" in that case and the length otherwise. An exclusive `tryLock(0, 0, true)` on the same read-only descriptor then ends with " (trava exclusiva, posição inicial 0, sem limite final)".

Tests can provoke most of this with a file opened for reading only: a write, an exclusive lock with length 0, another with a nonzero length, and a `truncate` to 10, which should end with " (novo tamanho: 10 bytes)". Opening a directory for reading and then reading 32 bytes at 0 should give the read variant, with 0 of 32 bytes. Each test should check both the old beginning and the new ending. A conflicting lock held by a second open should still make `tryLock` return false without throwing.

@@ -22,6 +22,24 @@
 
 std::string reason() {
     return std::strerror(errno);
+}
+
+// Tells which bytes a failed transfer was about. offset is where the whole call began and done is
+// how many bytes had moved before the failure; participle is "lidos" or "gravados".
+std::string transferDetail(std::uint64_t offset, std::size_t done, std::size_t length, const char* participle) {
+    return " (posição inicial " + std::to_string(offset) + ", " + std::to_string(done) + " de " +
+           std::to_string(length) + " bytes " + participle + ")";
+}
+
+// Tells which lock was refused. A length of 0 is an open-ended range, so no length is given.
+std::string lockDetail(std::uint64_t start, std::uint64_t length, bool exclusive) {
+    std::string text = exclusive ? " (trava exclusiva" : " (trava compartilhada";
+    text += ", posição inicial " + std::to_string(start);
+    if (length == 0)
+        text += ", sem limite final";
+    else
+        text += ", comprimento " + std::to_string(length);
+    return text + ")";
 }
 
 } // namespace
@@ -98,7 +116,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw AppError("Não foi possível ler o arquivo " + m_path + ": " + reason());
+            // Taken first: composing the rest of the message may change errno.
+            const std::string why = reason();
+            throw AppError("Não foi possível ler o arquivo " + m_path + ": " + why +
+                           transferDetail(offset, done, length, "lidos"));
         }
         if (n == 0)
             break;
@@ -122,15 +143,21 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw AppError("Não foi possível gravar no arquivo " + m_path + ": " + reason());
+            // A count above 0 here means that the region is partly written.
+            const std::string why = reason();
+            throw AppError("Não foi possível gravar no arquivo " + m_path + ": " + why +
+                           transferDetail(offset, done, length, "gravados"));
         }
         done += static_cast<std::size_t>(n);
     }
 }
 
 void SharedFile::truncate(std::uint64_t length) {
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
-        throw AppError("Não foi possível gravar no arquivo " + m_path + ": " + reason());
+    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
+        const std::string why = reason();
+        throw AppError("Não foi possível gravar no arquivo " + m_path + ": " + why +
+                       " (novo tamanho: " + std::to_string(length) + " bytes)");
+    }
 }
 
 bool SharedFile::tryLock(std::uint64_t start, std::uint64_t length, bool exclusive) {
@@ -147,7 +174,9 @@
     // A busy range or an interrupted call returns false so lock can retry; any other error throws.
     if (errno == EAGAIN || errno == EACCES || errno == EINTR)
         return false;
-    throw AppError("Não foi possível bloquear o arquivo " + m_path + ": " + reason());
+    const std::string why = reason();
+    throw AppError("Não foi possível bloquear o arquivo " + m_path + ": " + why +
+                   lockDetail(start, length, exclusive));
 }
 
 std::string SharedFile::busyMessage(const std::string& path, int timeoutMs) {
